CTexturePixels moves the textures of a saved game in both directions, and a bool passed to its constructor decides which. Locking, unlocking, the texture size, the lock flags, the log messages and the log lines all branch on that bool, so following a save means skipping the loading half each time, and call sites end in a bare true or false. Give saving and loading separate code, so that each can be read and changed without the other. The game must behave as before: same saved bytes, same lock flags, same error texts and log lines.

CTexturePixels is the adapter between the saved-game reader and writer and the two Direct3D textures. It takes a `loading` argument, stores it as `m_loading`, and asks it again in nearly every step. `Lock` tests it before it fills the band, `Unlock` tests it before it copies the band back, and `TextureSize`, `LockTexture`, `Message` and `Line` each begin by choosing a direction. The class is really two classes whose lines are interleaved.

The cost is in reading and changing it. To learn what happens when saving fails to lock the atlas, I have to start in `Lock`, go to `LockTexture(true, &rows, width)`, pick the read-only half of a nested conditional for the flags, and then pick the second half of both `Message(true)` and `Line(true)`. Two bools, `atlas` and `m_loading`, select one of four cases, and none of the four stands anywhere as a whole.

The two directions also need different state. Loading has to remember `m_bandRows` and `m_bandWidth` between `Lock` and `Unlock`, because the reader fills the band in between and only then can the rows go to the texture. Saving copies the rows inside `Lock` and releases the atlas lock there, so it needs neither number afterwards. It also receives a device that it has no use for, since only loading creates textures.

I therefore write two implementations of CSavePixels, `CLoadingPixels` and `CSavingPixels`. The interface already lets the reader and the writer work with any implementation, so nothing beyond the three places that construct the adapter has to know. Those places then say which direction they mean by the type, and the trailing `true` or `false` goes away.

I considered a common base class with virtual hooks for the size, the flags, the failure texts and the copying. That would keep one `Lock` body, but a reader would still jump between the shared body and the hooks to follow one direction, which is the present trouble in another form. Two straightforward `Lock` functions repeat a few lines of band arithmetic, and I think that is the cheaper price.

One step really is the same both ways: emplace a CTextureLock, check its `hr`, drop the lock and throw a CError on failure. I keep that as a free function `LockTexture`, which takes the flags, the message and the log line as arguments. It still copies `hr` before resetting the optional, because the lock object that holds it is destroyed by the reset. Each of the four calls then states its flags, text and line together.

The flags must come out exactly as now. Loading uses D3DLOCK_NOSYSLOCK for the thumbnail and adds D3DLOCK_DISCARD for the atlas, while saving uses D3DLOCK_READONLY for both. The remark that every locked texel is rewritten, so nothing needs to be read back, explains the loading flags only, so it moves to the loading class.

The messages need the same care. Loading reports "Nie można zapisać tekstuy puzzli" for the atlas, and saving reports "Nie można odczytać tekstuy puzzli". Both contain a misspelling, and the saving text for the thumbnail reads oddly too. I carry all four over letter for letter with their LINE_ constants, because the log output is something this work promises not to alter.

Take an atlas with `atlasSize` 1024 whose texture is 700 by 600 texels, and a saving `Lock` with `first` 0 and `count` 1024. Today `m_bandRows` becomes 600, the rectangle 0, 0, 700, 600 is locked, and 2800 bytes are copied into each of the first 600 band rows of 4096 bytes. The other 1296 bytes of those rows, and the 424 rows below them, stay 0. The new saving code computes the same 600 rows and returns the same 4,194,304 bytes with a pitch of 4096.

Now take a band wholly below the texture: `atlasSize` 4096, a texture 3000 by 2500, `first` 2560 and `count` 256. The expression gives min(2816, 2500) - 2560, which is -60, and the outer max makes it 0. Today no lock is taken and saving hands out zeros. In the new saving code the lock and the copy both sit under `bandRows > 0`, so the result is again 4,194,304 zero bytes. When loading, `m_lock` stays empty for such a band, so `Unlock` must keep its test of `m_lock` and copy nothing.

Zeroing the saving band becomes simpler as well. At present `m_band` is resized and then, once the lock has succeeded, filled with 0. A single `assign` with `uint8_t{0}` sizes and clears it in one step, including when the same object serves a second band and the vector still holds the previous rows. It comes after the size query and before the lock, just as the resize does now, so a failed allocation and a failed lock still surface in the same order.

The texture size keeps its two sources. Loading takes it from AtlasTextureWidth and AtlasTextureHeight of the board that the reader has filled, and saving asks the texture itself through `GetLevelDesc`. With the loading branch gone, `TextureSize` belongs to the saving class alone. Its failure reports `Message(true)` and `Line(true)` today, so it has to name the saving text and LINE_SAVE_ATLAS_LOCK directly. Both classes still limit the width to the atlas side before they build the rectangle.

CSavePixels also requires `Create`, which its contract assigns to the reader. The saving class gets an empty body with a comment that says so. Keeping a working creation there would bring the device back into a class that only reads. At the call sites, SaveGame and SaveAheadStep construct the saving class and LoadGame the loading one. The `catch (...)` around `Serve` in SaveAheadStep goes on handling whatever a failed lock throws.

The program already has tests that save games and look at the saved bytes, and those should pass untouched. Beyond them, a useful check saves and reloads a board whose atlas texture is narrower and shorter than `atlasSize`, because that exercises the padding right of the texture and the bands below it. A test on a recording device could also pin the flags of the four locks: 0x800 and 0x2800 when loading, 0x10 twice when saving. A failed lock in each direction should give its own text and log line.

@@ -30,12 +30,25 @@
 // whole file rows: saving copies the texture's texels into it and leaves the rest of every row,
 // and every row below the texture, 0; loading reads the file's rows into it and copies only the
 // texture's part on, the rest is read and ignored.
-class CTexturePixels : public CSavePixels {
+
+// Locks the texture, or its rectangle `area`, into `lock` for rows of `width` texels.
+void LockTexture(std::optional<CTextureLock>& lock, IDirect3DTexture9* texture, DWORD flags, int width,
+                 const RECT* area, const char* message, int line) {
+    lock.emplace(texture, flags, 4 * size_t(width), area);
+    if (FAILED(lock->hr)) {
+        const HRESULT hr = lock->hr;
+        lock.reset();
+        throw CError(ERR_DIRECTX, message, kGameLogSource, line, hr);
+    }
+}
+
+// The textures of a game being loaded. Every texel of a locked band is rewritten: nothing needs
+// to be read back.
+class CLoadingPixels : public CSavePixels {
   public:
-    // board: the grid whose textures are saved, or (loading) which the reader fills before it
-    // creates the atlas.
-    CTexturePixels(IDirect3DDevice9* device, BoardTextures& textures, const Board& board, bool loading)
-        : m_device(device), m_textures(textures), m_board(board), m_loading(loading) {}
+    // board: the grid, which the reader fills before it creates the atlas.
+    CLoadingPixels(IDirect3DDevice9* device, BoardTextures& textures, const Board& board)
+        : m_device(device), m_textures(textures), m_board(board) {}
 
     void Create(SaveImage image, int side) override {
         const bool atlas = image == SaveImage::Atlas;
@@ -56,34 +69,28 @@
 
     uint8_t* Lock(SaveImage image, int first, int count, ptrdiff_t& pitch) override {
         if (image == SaveImage::Thumbnail) {
-            LockTexture(false, nullptr, kSaveThumbnailSide);
+            LockTexture(m_lock, m_textures.thumbnail, D3DLOCK_NOSYSLOCK, kSaveThumbnailSide, nullptr,
+                        "Nie można odczytać tekstury miniaturki", LINE_LOAD_THUMBNAIL_LOCK);
             pitch = m_lock->rect.Pitch;
             return m_lock->Row(0);
         }
         const int side = m_board.atlasSize;
-        int width = 0, height = 0;
-        TextureSize(width, height);
-        width = std::min(width, side);
-        m_bandRows = std::max(0, std::min(first + count, height) - first);
+        const int width = std::min(AtlasTextureWidth(m_board), side);
+        m_bandRows = std::max(0, std::min(first + count, AtlasTextureHeight(m_board)) - first);
         m_bandWidth = width;
         const size_t rowBytes = 4 * size_t(side);
         m_band.resize(rowBytes * size_t(count));
         if (m_bandRows > 0) {
             const RECT rows{0, first, width, first + m_bandRows};
-            LockTexture(true, &rows, width);
-        }
-        if (!m_loading) {
-            std::fill(m_band.begin(), m_band.end(), uint8_t{0});
-            for (int i = 0; i < m_bandRows; ++i)
-                std::memcpy(m_band.data() + rowBytes * size_t(i), m_lock->Row(i), 4 * size_t(width));
-            m_lock.reset();
+            LockTexture(m_lock, m_textures.puzzle, D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD, width, &rows,
+                        "Nie można zapisać tekstuy puzzli", LINE_LOAD_ATLAS_LOCK);
         }
         pitch = ptrdiff_t(rowBytes);
         return m_band.data();
     }
 
     void Unlock(SaveImage image) override {
-        if (image == SaveImage::Atlas && m_loading && m_lock) {
+        if (image == SaveImage::Atlas && m_lock) {
             const size_t rowBytes = 4 * size_t(m_board.atlasSize);
             for (int i = 0; i < m_bandRows; ++i)
                 std::memcpy(m_lock->Row(i), m_band.data() + rowBytes * size_t(i), 4 * size_t(m_bandWidth));
@@ -92,53 +99,68 @@
     }
 
   private:
-    // The atlas texture's size: as made when loading, as it is when saving.
-    void TextureSize(int& width, int& height) const {
-        if (m_loading) {
-            width = AtlasTextureWidth(m_board);
-            height = AtlasTextureHeight(m_board);
-            return;
-        }
-        D3DSURFACE_DESC desc{};
-        const HRESULT hr = m_textures.puzzle ? m_textures.puzzle->GetLevelDesc(0, &desc) : D3DERR_INVALIDCALL;
-        if (FAILED(hr))
-            throw CError(ERR_DIRECTX, Message(true), kGameLogSource, Line(true), hr);
-        width = int(desc.Width);
-        height = int(desc.Height);
-    }
-
-    // Every texel of a locked band is rewritten when loading: nothing needs to be read back.
-    void LockTexture(bool atlas, const RECT* area, int width) {
-        const DWORD flags = m_loading ? D3DLOCK_NOSYSLOCK | (atlas ? D3DLOCK_DISCARD : 0) : D3DLOCK_READONLY;
-        m_lock.emplace(atlas ? m_textures.puzzle : m_textures.thumbnail, flags, 4 * size_t(width), area);
-        if (FAILED(m_lock->hr)) {
-            const HRESULT hr = m_lock->hr;
-            m_lock.reset();
-            throw CError(ERR_DIRECTX, Message(atlas), kGameLogSource, Line(atlas), hr);
-        }
-    }
-
-    const char* Message(bool atlas) const {
-        if (m_loading)
-            return atlas ? "Nie można zapisać tekstuy puzzli" : "Nie można odczytać tekstury miniaturki";
-        return atlas ? "Nie można odczytać tekstuy puzzli" : "Nie można odczytać do tekstury miniaturki";
-    }
-    int Line(bool atlas) const {
-        if (m_loading)
-            return atlas ? LINE_LOAD_ATLAS_LOCK : LINE_LOAD_THUMBNAIL_LOCK;
-        return atlas ? LINE_SAVE_ATLAS_LOCK : LINE_SAVE_THUMBNAIL_LOCK;
-    }
-
     IDirect3DDevice9* m_device;
     BoardTextures& m_textures;
     const Board& m_board;
-    bool m_loading;
     std::optional<CTextureLock> m_lock;
     // The atlas band handed out: whole file rows, of which the first m_bandRows reach into the
     // texture, m_bandWidth texels of each.
     std::vector<uint8_t> m_band;
     int m_bandRows = 0;
     int m_bandWidth = 0;
+};
+
+// The textures of the game being saved; they are only read.
+class CSavingPixels : public CSavePixels {
+  public:
+    CSavingPixels(BoardTextures& textures, const Board& board) : m_textures(textures), m_board(board) {}
+
+    // Only the reader of a saved game creates images.
+    void Create(SaveImage, int) override {}
+
+    uint8_t* Lock(SaveImage image, int first, int count, ptrdiff_t& pitch) override {
+        if (image == SaveImage::Thumbnail) {
+            LockTexture(m_lock, m_textures.thumbnail, D3DLOCK_READONLY, kSaveThumbnailSide, nullptr,
+                        "Nie można odczytać do tekstury miniaturki", LINE_SAVE_THUMBNAIL_LOCK);
+            pitch = m_lock->rect.Pitch;
+            return m_lock->Row(0);
+        }
+        int width = 0, height = 0;
+        TextureSize(width, height);
+        width = std::min(width, int(m_board.atlasSize));
+        const int bandRows = std::max(0, std::min(first + count, height) - first);
+        const size_t rowBytes = 4 * size_t(m_board.atlasSize);
+        m_band.assign(rowBytes * size_t(count), uint8_t{0});
+        if (bandRows > 0) {
+            const RECT rows{0, first, width, first + bandRows};
+            LockTexture(m_lock, m_textures.puzzle, D3DLOCK_READONLY, width, &rows,
+                        "Nie można odczytać tekstuy puzzli", LINE_SAVE_ATLAS_LOCK);
+            for (int i = 0; i < bandRows; ++i)
+                std::memcpy(m_band.data() + rowBytes * size_t(i), m_lock->Row(i), 4 * size_t(width));
+            m_lock.reset();
+        }
+        pitch = ptrdiff_t(rowBytes);
+        return m_band.data();
+    }
+
+    void Unlock(SaveImage) override { m_lock.reset(); }
+
+  private:
+    // The atlas texture's size as it is.
+    void TextureSize(int& width, int& height) const {
+        D3DSURFACE_DESC desc{};
+        const HRESULT hr = m_textures.puzzle ? m_textures.puzzle->GetLevelDesc(0, &desc) : D3DERR_INVALIDCALL;
+        if (FAILED(hr))
+            throw CError(ERR_DIRECTX, "Nie można odczytać tekstuy puzzli", kGameLogSource,
+                         LINE_SAVE_ATLAS_LOCK, hr);
+        width = int(desc.Width);
+        height = int(desc.Height);
+    }
+
+    BoardTextures& m_textures;
+    const Board& m_board;
+    std::optional<CTextureLock> m_lock;
+    std::vector<uint8_t> m_band; // the atlas band handed out: whole file rows
 };
 
 } // namespace
@@ -184,7 +206,7 @@
                 if (const GzipLender* ahead = m_saveAhead->Stop())
                     lender = *ahead;
             }
-            CTexturePixels pixels(m_device, m_textures, m_board, false);
+            CSavingPixels pixels(m_textures, m_board);
             GzipIndex written;
             result = ReplaceGzipFile(
                 name, GetCurrentProcessId(), lender ? &*lender : nullptr,
@@ -227,7 +249,7 @@
         return;
     }
     try {
-        CTexturePixels pixels(m_device, m_textures, m_board, false);
+        CSavingPixels pixels(m_textures, m_board);
         m_saveAhead->Serve(pixels);
     } catch (...) {
         m_saveAhead.reset();
@@ -245,7 +267,7 @@
         if (!source)
             throw CError(ERR_NORMAL, "Nie można otworzyć pliku z zapisaną grą", kGameLogSource,
                          LINE_LOAD_OPEN, 0);
-        CTexturePixels pixels(m_device, m_textures, m_board, true);
+        CLoadingPixels pixels(m_device, m_textures, m_board);
         try {
             ReadSavedGame(*source, m_board, pixels);
             m_fileIndex = source->TakeIndex();
